The tests for numbering quotation lines and finding a product check less than they seem to. The check that no edit is pending after numbering runs only once the lines have been listed, and listing them would already have stored such an edit. The promise that an error during numbering reaches the caller, with the lines still ordered by number, has no test. For the product search, pin down that it stays on its match when sorting puts another match above it, and that an unsuccessful search leaves the list's position and order alone. The program itself stays as it is.

I start with the check that looks fine but cannot fail for the reason its comment gives. The first numbering test calls NumberLinesByKey, compares the output of Listed, and only then expects lines.State() to be dsBrowse. Listed walks the dataset and leaves the cursor at the end, so it has to navigate. Every navigation call of TDataSet first runs CheckBrowseMode, which posts a modified edit and cancels an unmodified one.

Suppose NumberLinesByKey wrote the last number and forgot to post it. It would return with the state at dsEdit, and the first move inside Listed would post that edit. The listing would then show the right three numbers, the state would be dsBrowse, and the test would pass. If the state is checked directly after the call, the same mistake gives dsEdit against dsBrowse and the test fails. The expectation itself stays the same, and only its position changes. I give the reason in the comment, because otherwise someone could move the check back down without noticing what is lost.

The second gap is the error path. The header of NumberLinesByKey promises that the lines are sorted by ItemNo again when a step raised, and that the error passes on. This matters because the function has to work through the lines in key order, so a failure half-way could leave the user looking at that order. The test needs a step that fails in a controlled way, and the dataset's event handlers offer one without any fake classes.

I choose BeforeEdit over BeforePost for that. An exception in a Before handler leaves the dataset in the state it had and propagates. In BeforeEdit that state is browse, so nothing is half done when the lines are sorted again. A raise in BeforePost would leave an edit pending, and a later step that posts it could raise a second time. What happens then depends on details that the header does not promise. The handler recognises its line by QuoteDetailID instead of counting calls, so the test does not depend on how often an edit is started.

The values have to make the two orders distinguishable. I use K3 with number 2, K1 with 9 and K2 with 7. In key order K1 comes first and gets number 1, which is stored when the function moves on to K2, and there the edit is refused. The stored numbers are then 1 for K1, 7 for K2 and 2 for K3. Sorted by ItemNo, the listing is "1 K1", "2 K3", "7 K2", whereas a list left in key order would read "1 K1", "7 K2", "2 K3". No two numbers are equal, so the expectation does not rest on how ties are ordered. Here too the state is checked before Listed runs.

The handler throws std::runtime_error, which needs the stdexcept header. I prefer it to one of the program's own exception classes, because an unrelated type shows that the error reaches the caller whatever its kind. EXPECT_THROW with that exact type also fails if the function swallows the error or replaces it with an unrelated one.

For FindProduct, the present data has only one description that begins with "laser", so the case cannot show what happens when several products match. The header says that the function moves to the first match, then sorts by Description and stays on that product. With P2 "Laser Printer" appended before P1 "Laser Cable", a search for "laser" meets P2 first. The sort then puts "Laser Cable" above it, because C sorts before P. The current record must still be P2. A version that sorted first, or searched again after sorting, would end on P1 and fail.

The unsuccessful search is only checked for its answer today: "Chair" has to return false, but nothing looks at the list afterwards. The header ties the sort to a match, and Locate, which the function probably uses, keeps the position when it finds nothing. I put the cursor on P1, the "Laser Printer" row, and search for "Printer". That word occurs in the description but does not begin it, so the case also rules out a match in the middle of the text. Afterwards PartNo must still be P1, and First must lead to P3, the first row appended. Had the list been sorted by Description, First would lead to P2, "Desk".

Three product cases would repeat the same field definitions and append loop, so I move that setup into MakeProducts, next to MakeLines and in the same shape. The existing product test passes the same three rows in the same order, Toner, Laser Printer, Desk, and its expectations stay as they are. I considered one shared helper for lines and products, but the second column is an integer in one and text in the other, so it would need more parameters than it saves.

All of this relies on documented behaviour of the two functions and of the dataset, so it should hold for the program as it stands. I leave out a check on how many posts the numbering makes, because that would fix the way the work is done and not its result. The new cases need no socket or server, since the datasets are made in memory like the others.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
   for (const auto& [key, item] : rows) lines.AppendRecord({Variant(key), Variant(item)});
 }
 
+// As MakeLines, for a price list: the rows are part numbers with their descriptions.
+void MakeProducts(TRelayClientDataSet& products,
+                  const std::vector<std::pair<std::string, std::string>>& rows) {
+  products.FieldDefs().Add("PartNo", ftString, 20);
+  products.FieldDefs().Add("Description", ftString, 50);
+  products.CreateDataSet();
+  for (const auto& [part, description] : rows) {
+    products.AppendRecord({Variant(part), Variant(description)});
+  }
+}
+
 // Walks the dataset in whatever order it currently has, so the result shows the new numbers and
 // the order the lines are left in. It leaves the cursor at the end.
 std::vector<std::string> Listed(TRelayClientDataSet& lines) {
@@ -39,12 +51,13 @@
   // Gaps and a wrong order after a deletion and lines of two users.
   MakeLines(lines, {{"Zoe Ash46000.1", 1}, {"Anna Berg46000.5", 4}, {"Anna Berg46000.25", 7}});
   NumberLinesByKey(lines);
+  // Writing the numbers needs edits, and none may still be pending afterwards. This has to be
+  // checked before Listed, whose first move would post a pending edit.
+  EXPECT_EQ(lines.State(), dsBrowse);
   // The two Anna Berg keys differ first after "46000.", where "2" sorts before "5", so .25 gets
   // number 1. Zoe Ash comes last although her line held number 1 before.
   EXPECT_THAT(Listed(lines),
               ElementsAre("1 Anna Berg46000.25", "2 Anna Berg46000.5", "3 Zoe Ash46000.1"));
-  // Writing the numbers needs edits, and none may still be pending afterwards.
-  EXPECT_EQ(lines.State(), dsBrowse);
 }
 
 TEST(NumberLinesByKey, KeysCompareAsText) {
@@ -53,6 +66,21 @@
   NumberLinesByKey(lines);
   // "1" sorts before "9", so Ann10.5 comes first although 10.5 is the larger number.
   EXPECT_THAT(Listed(lines), ElementsAre("1 Ann10.5", "2 Ann9.5"));
+}
+
+TEST(NumberLinesByKey, ARaisingStepPassesOnAndLeavesTheLinesByNumber) {
+  TRelayClientDataSet lines;
+  MakeLines(lines, {{"K3", 2}, {"K1", 9}, {"K2", 7}});
+  // The second line by key refuses its edit, after the first one has been given its number.
+  lines.BeforeEdit = [](TDataSet& dataset) {
+    if (dataset.FieldByName("QuoteDetailID").AsString() == "K2") {
+      throw std::runtime_error("refused");
+    }
+  };
+  EXPECT_THROW(NumberLinesByKey(lines), std::runtime_error);
+  EXPECT_EQ(lines.State(), dsBrowse);
+  // Left in the order of the keys, K2 would stand before K3.
+  EXPECT_THAT(Listed(lines), ElementsAre("1 K1", "2 K3", "7 K2"));
 }
 
 TEST(NumberLinesByKey, NoLinesIsNothingToDo) {
@@ -65,13 +93,7 @@
 
 TEST(FindProduct, FindsTheFirstBeginningAnyCaseAndSortsByDescription) {
   TRelayClientDataSet products;
-  products.FieldDefs().Add("PartNo", ftString, 20);
-  products.FieldDefs().Add("Description", ftString, 50);
-  products.CreateDataSet();
-  for (const auto& [part, description] :
-       {std::pair{"P3", "Toner"}, std::pair{"P1", "Laser Printer"}, std::pair{"P2", "Desk"}}) {
-    products.AppendRecord({Variant(part), Variant(description)});
-  }
+  MakeProducts(products, {{"P3", "Toner"}, {"P1", "Laser Printer"}, {"P2", "Desk"}});
   // The lower-case text matches the beginning of "Laser Printer".
   EXPECT_TRUE(FindProduct(products, "Description", "laser"));
   EXPECT_EQ(products.FieldByName("PartNo").AsString(), "P1");
@@ -85,5 +107,25 @@
   EXPECT_FALSE(FindProduct(products, "Description", ""));
 }
 
+TEST(FindProduct, StaysOnItsMatchWhenSortingPutsAnotherAboveIt) {
+  TRelayClientDataSet products;
+  MakeProducts(products, {{"P2", "Laser Printer"}, {"P1", "Laser Cable"}});
+  EXPECT_TRUE(FindProduct(products, "Description", "laser"));
+  // P2 is the first match of the list as searched; P1 is the first one only after the sort.
+  EXPECT_EQ(products.FieldByName("PartNo").AsString(), "P2");
+}
+
+TEST(FindProduct, FindingNothingKeepsPositionAndOrder) {
+  TRelayClientDataSet products;
+  MakeProducts(products, {{"P3", "Toner"}, {"P1", "Laser Printer"}, {"P2", "Desk"}});
+  products.First();
+  products.Next();
+  // "Printer" is part of a description but the beginning of none.
+  EXPECT_FALSE(FindProduct(products, "Description", "Printer"));
+  EXPECT_EQ(products.FieldByName("PartNo").AsString(), "P1");
+  products.First();
+  EXPECT_EQ(products.FieldByName("PartNo").AsString(), "P3");  // not sorted
+}
+
 }  // namespace
 }  // namespace dorvik
